`IBuffer::Load` answers true even when nothing from the file reached the buffer. That happens when the file is larger than 0x7FFFFFFF bytes, even if only a small part of it was requested, and when the copy into the buffer fails. A caller then carries on with a buffer that was never filled.

Load should bring in a requested range of such a large file when the range itself fits a buffer, and answer false when the range does not fit, starts at a negative offset in such a file, or cannot be copied in. Loading an empty file or zero bytes must still succeed.

Once `Load` has the file's bytes, it calls `CopyMemoryIn` only if `size` is at most 0x7FFFFFFF. Whatever happens next, it frees the block and returns true. So there are two ways to get a false success: the copy is skipped because the file is too large, or the copy runs and its return value is dropped. `CopyMemoryIn` is declared to answer the destination position after the last byte, or -1, so the information needed to tell the caller the truth is already there and is simply ignored.

The size test also looks at the wrong quantity. `CopyMemoryIn` takes its source length as `int32_t`, so some limit is needed, but what has to fit is the range the caller wants and not the whole file. Take a file of 3,000,000,000 bytes and a call with `sourceOffset` 0 and `sourceCount` 100. Today the file is read, the comparison fails, no byte is copied and the answer is true. With the limit applied to the range, 100 bytes are copied and the answer depends on that copy. If `sourceCount` is -1 for the same file, the range is all 3,000,000,000 bytes, which cannot fit, and the answer becomes false.

The smallest remedy would be to return false for any oversized file and otherwise test the result for -1. That makes the answer honest, but it still refuses a 100-byte range that could be delivered without trouble. The bytes are already in memory at that point, so moving the pointer forward by `sourceOffset` and passing only the range costs a few lines. I prefer that, and I put it in a file-local helper so that `Load` keeps one place where the block is freed, whichever way the copy ends.

I apply the narrowing only to files above the limit. For smaller files the arguments go to `CopyMemoryIn` exactly as they do now, because that routine decides what a negative or too large source offset means, and I do not want to duplicate its rules. For a large file I have to interpret the range myself. The offset is an `int32_t`, so a non-negative one always lies inside such a file. A negative one has no position in the file that I could point at, so I answer false and do not guess. A negative count means everything from the offset on, which matches how `Save` reads its own `count`.

The range may cross the 32-bit boundary. With an offset of 2,147,483,000 and a count of 5,000 in the same 3,000,000,000-byte file, the available part is 852,517,000 bytes, so the range is 5,000 bytes. Cutting the source off at `INT32_MAX` would lose most of them. Shifting the pointer and passing an offset of 0 avoids that, and the subtraction is done in `int64_t`, so it cannot overflow.

Empty requests need care. I do not know for certain what `CopyMemoryIn` answers when there is nothing to copy, and -1 is quite possible. Loading an empty file answers true today and is a reasonable thing for a script to do, so an empty file or a `sourceCount` of 0 counts as success whatever the copy returns. For a small file the copy is still called in that case, so any effect it has on the buffer stays as it is.

Callers that ignore the answer, as the built-in that loads into an existing buffer does, see no difference for ordinary files. A caller that checks it now gets false where the copy returned -1, for instance if a fixed buffer has no room at the destination offset. That probably also covers a source offset past the end of a small file, but it depends on `CopyMemoryIn` and should be checked there.

Tests should pin down a copy that answers -1 giving false, and an empty file and a zero count giving true. A sparse file just over the limit could cover the small range, the whole-file refusal and the negative offset, though it needs over 2 GB of memory because the file is still read whole. That case probably belongs outside the default run.

@@ -1,7 +1,9 @@
 // stand-in: the whole-range operations of the buffer object until their unit is linked in. Save and
 // Load do the plain thing the buffer built-ins need; every other operation does nothing, answers
-// false or hands out no block.
+// false or hands out no block. Load answers false when the range it was asked for could not be
+// copied in.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Files/Buffer/IBuffer.h"
@@ -28,6 +30,35 @@
     return LoadSave_WriteFile(name, m_pData + from, n);
 }
 
+// Copies the asked-for range of a file's bytes into the buffer; false when the range is too long
+// for a buffer or could not be copied. An empty file or an empty range is no failure.
+static bool CopyLoadedRange(IBuffer* buffer, const char* bytes, int64_t size, int32_t sourceOffset,
+                            int32_t sourceCount, int32_t destinationOffset)
+{
+    const bool nothingWanted = size == 0 || sourceCount == 0;
+    if (size > INT32_MAX)
+    {
+        // CopyMemoryIn takes a 32-bit length: hand it the range alone instead of the whole file.
+        if (nothingWanted)
+            return true;
+        if (sourceOffset < 0)
+            return false;
+        const int64_t available = size - sourceOffset;
+        const int64_t wanted = sourceCount < 0 ? available : std::min<int64_t>(sourceCount, available);
+        if (wanted > INT32_MAX)
+            return false;
+        bytes += sourceOffset;
+        size = wanted;
+        sourceOffset = 0;
+        sourceCount = int32_t(wanted);
+    }
+    const bool grow = buffer->m_type == BUFFER_GROW || buffer->m_size == 0;
+    const int32_t end =
+        IBuffer::CopyMemoryIn(buffer, reinterpret_cast<const uint8_t*>(bytes), int32_t(size), sourceOffset,
+                              sourceCount, destinationOffset, grow, buffer->m_type == BUFFER_WRAP, false);
+    return end >= 0 || nothingWanted;
+}
+
 STAND_IN bool IBuffer::Load(const char* name, int32_t sourceOffset, int32_t sourceCount, int32_t destinationOffset)
 {
     if (name == nullptr || strncmp(name, "http://", 7) == 0 || strncmp(name, "https://", 8) == 0)
@@ -38,11 +69,9 @@
                                                     : nullptr;
     if (bytes == nullptr)
         return false;
-    if (size <= 0x7FFFFFFF)
-        CopyMemoryIn(this, reinterpret_cast<const uint8_t*>(bytes), int32_t(size), sourceOffset, sourceCount,
-                     destinationOffset, m_type == BUFFER_GROW || m_size == 0, m_type == BUFFER_WRAP, false);
+    const bool copied = CopyLoadedRange(this, bytes, size, sourceOffset, sourceCount, destinationOffset);
     MemoryManager_Free(bytes);
-    return true;
+    return copied;
 }
 
 STAND_IN void IBuffer::Base64Encode(RValue* out, int32_t offset, int32_t count) {}
